When downsampling, a stretch of digital silence costs as much low-pass work as speech, although its result is known to be zero. Blocks of pure silence that follow enough silence should become cheap, with samples and sample counts exactly as today.

When taps_ is present, filter joins history_ and the block in buffer and runs the whole low-pass, whatever the samples contain. The header sets tap_count to 127, and the tap-major order means one pass over the block per tap. A block of 480 zeros on a fresh 48000 to 24000 Hz resampler therefore costs 127 times 480, or 60960, multiply-adds, and the result is 480 zeros. Playback sends its blocks through process, so silent stretches there probably pay this price too.

The output of the filter depends only on the block and on history_. If both hold nothing but zeros, the result is zero, and filter can return before it builds buffer. For the same 480 zeros, that leaves at most 606 comparisons: 480 for the block and 126 for the history. A block that starts with 0.5 fails the first comparison and goes through the low-pass as before. I test for exact zero and not for a small threshold, because a threshold would drop quiet signal and change the output.

The history has to be part of the condition. After a loud block, a silent one must still carry the ringing of the filter, so it takes the full path until history_ contains only zeros. In the shortcut, history_ needs no update, since sliding zeros into zeros leaves zeros. Signed zero needs care: -0.0f compares equal to 0.0f, so y can still contain it, whereas sums that start at 0.0 end at 0.0f. Filling y with 0.0f keeps the result the same down to the sign bit. A zero of either sign in history_ makes no difference to later sums.

The shortcut belongs after the check on taps_, because without a filter there is no work to save. It returns y at full length, so the interpolation should see the same number of samples and the read position should advance as before. A test should feed a loud block, several silent blocks and another loud block, and compare the output with a direct convolution, including the ringing in the first silent block. A block of -0.0f on a fresh resampler should give 0.0f with the sign bit clear.

@@ -16,6 +16,12 @@
 namespace {
 
 using Taps = std::array<double, StreamingMonoResampler::tap_count>;
+
+// Digital silence: every sample is exactly zero, of either sign. Quiet noise does not count, and
+// the search ends at the first sample that is not zero.
+bool is_silent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
 
 // Cut-off at 45 % of the output rate keeps speech up to about 10 kHz at 24 kHz output while the
 // window's skirt is already deep below alias frequencies.
@@ -69,6 +75,15 @@
   std::vector<float> y(block.size());
   std::transform(block.begin(), block.end(), y.begin(), sanitize);
   if (!taps_) {
+    return y;
+  }
+
+  // A silent block after a silent history filters to exact zeros, so the pass per tap is skipped.
+  // While the history still holds signal, the filter has to ring out and the full path runs.
+  if (is_silent(y) && is_silent(history_)) {
+    // y may hold -0.0f where the filter sums would give 0.0f. The history is all zeros already
+    // and needs no update.
+    std::fill(y.begin(), y.end(), 0.0f);
     return y;
   }
 
